Minimizing a chart window minimizes every other visible window of the program, but bringing the chart window back restores only that window. Dialogs and the help browser stay minimized, and if one of them is a modal dialog, the user faces a chart window that does not respond. When one of the windows minimized this way comes back, the others should come back with it, with an open modal dialog in front. Windows the user had minimized earlier should stay minimized. A chart window that was full screen should return to full screen, and windows should reappear wholly on a screen if the screens changed meanwhile.

The minimized branch of `changeEvent` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on every other visible window that is not minimized yet. The branch that handles the return has no counterpart to this. It clears `m_wasMinimized`, may put the maximized state back on this one window, and stores `m_rememberedState`. So minimizing acts on the whole program, while restoring acts on a single window.

A concrete case is a chart window in its normal state with a modal dialog open over it. The user minimizes the chart window, and the loop minimizes the dialog as well. The user then restores the chart window, and `changeEvent` only records that window's state. The dialog still has `Qt::WindowMinimized` set, and because it is modal it keeps blocking input to the chart window. With the new code the dialog's minimized flag is cleared shortly after the chart window returns, and the dialog is raised and activated.

The cause is that the loop does not record which windows it minimized. Restoring every minimized top-level window on return would be simpler, but it would also bring up a help browser that the user had minimized an hour earlier. The present condition already skips windows that are minimized at that moment, so the right set to restore is exactly the windows that pass this condition, plus the window that started it.

That set belongs to the program and not to one `TMyForm`, because any chart window can start the minimizing and another window can be the first to return. I therefore keep it in a single object, `MinimizedProgram`, local to this source file. It holds `QPointer<QWidget>` entries, since a dialog may be destroyed while the program is minimized. The class declaration of `TMyForm` needs no new member, so nothing that includes the header is affected.

To notice the return I could call the object from the other branch of `changeEvent`, but that would only cover chart windows. A user can just as well click the dialog's entry in the task bar, and a plain `QDialog` never passes through `TMyForm::changeEvent`. An event filter installed on each recorded window handles both kinds in the same way. It reacts to `QEvent::WindowStateChange` when the window no longer has the minimized flag.

The filter does not restore the other windows directly. It queues `BringBack`, using the same `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` that `ScreensChanged` uses, so the returning window finishes its own state change first. By the time the call runs, the situation may have changed, so `BringBack` does nothing when the window is no longer recorded, is hidden, or is minimized again. The recorded set survives the last two cases and is still there for the next return.

`BringBack` clears only the minimized flag and does not call `showNormal()`, because that would also drop a maximized state. It skips windows that were hidden in the meantime, so a dialog that was closed while the program was minimized does not reappear. Raising and activating happens only when at least one other window was restored. The window put in front is `QApplication::activeModalWidget()` if there is one, and otherwise the window the user brought back.

Reentrancy needs care on the way down. Calling `showMinimized()` on another chart window runs that window's own `changeEvent`, which today starts the same loop again and ends only because fewer windows remain. A flag now makes the nested `TakeDown` return at once. Each nested chart window still sets its own `m_wasMinimized`, which it needs to recover its own state later.

A window that is already minimized can receive a further state event, and today that runs the loop again. This would now be harmful: a dialog the user has just restored could be minimized again before the queued call runs. I therefore call `TakeDown` only when `m_wasMinimized` is still false. It becomes false again when the window leaves the minimized state, so the next real minimizing works as before.

The same branch of `changeEvent` has a second gap. `m_rememberedState` is masked with both `Qt::WindowMaximized` and `Qt::WindowFullScreen`, but only the maximized flag is put back. Take a remembered state of `Qt::WindowFullScreen` and a window that returns with no state flags. The present condition is false, the window stays normal, and the remembered state is overwritten with an empty one. With the new code, `missing` is `m_rememberedState & ~state`, which is `Qt::WindowFullScreen` here, and `setWindowState` applies it. A remembered maximized state gives the same result as today.

Placement is the third part. `KeepOnScreen` returns immediately for a minimized window, so a screen change during that time is dropped, and `changeEvent` does not repeat the check on return. A later show event might repair a chart window on some platforms, but nothing here does that for a dialog. `KeepOnScreen` now records that a check is due, and `BringBack` performs it for the recorded windows that are visible. I do not run the check on every return, because that would move a dialog which the user had deliberately left partly off the edge.

To use that check for dialogs, the rectangle work has to accept any `QWidget`, so I move it into a free function, `PutOnScreen`, with the same steps and the same early return for minimized, maximized and full-screen windows. For a chart window that is not minimized, `KeepOnScreen` gives the result it gives now. The comments in `ScreensChanged` and `showEvent` need a few words about the minimized case, since the check can now happen later than they suggest.

The end of a window's life also matters. The destructor of `TMyForm` already disconnects everything so that nothing answers during `QWidget`'s destructor, and the event filter belongs to the same concern, so the window leaves the set there. When closing a visible chart window ends the program, the set is cleared before `EndProgram()`, so the hiding that follows cannot lead to windows being restored. The public members keep their signatures, so the chart windows that derive from this class should compile unchanged.

Tests should show two forms and a dialog, minimize one form, restore it, process events, and expect that none of the three is minimized. The same should hold when the dialog is the window restored first. A dialog minimized beforehand must stay minimized, and one hidden meanwhile must stay hidden. A further test should take a full-screen form through minimizing and `Qt::WindowNoState`, and expect the full-screen flag again. Stacking order and real screen changes depend on the window manager, so those probably need checking by hand on each desktop.

@@ -5,8 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -20,6 +22,132 @@
 #include "ui/Settings.h"
 
 namespace quillon {
+
+namespace {
+
+// Puts a window wholly on a screen, no larger than its free area. A
+// minimized, maximized or full-screen window is left as it is.
+void PutOnScreen(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QList<QRect> rooms;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) rooms << primary->availableGeometry();
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != primary) rooms << screen->availableGeometry();
+    if (rooms.isEmpty()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect place = PlaceOnScreens(frame, rooms);
+    if (place == frame) return;
+    const QSize border = frame.size() - window.size();
+    if (place.size() != frame.size()) window.resize(place.size() - border);
+    if (place.topLeft() != frame.topLeft()) window.move(place.topLeft());
+}
+
+// The windows that are minimized because a chart window was: when one of
+// them comes back, the others come back with it. Windows the user had
+// minimized before are not among them.
+class MinimizedProgram : public QObject {
+public:
+    static MinimizedProgram& Instance()
+    {
+        static MinimizedProgram program;
+        return program;
+    }
+    // Minimizes every other visible window with `first`.
+    void TakeDown(QWidget* first);
+    // The windows' places are to be checked when they come back.
+    void PlaceOnReturn() { m_placeOnReturn = true; }
+    // A window being destroyed is no longer one of them.
+    void Leave(QWidget* window);
+    // None of them is brought back any more.
+    void Forget();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Add(QWidget* window);
+    void BringBack(QWidget* back);
+
+    QList<QPointer<QWidget>> m_windows;
+    bool m_takingDown = false;
+    bool m_placeOnReturn = false;
+};
+
+void MinimizedProgram::TakeDown(QWidget* first)
+{
+    if (m_takingDown) return;  // a chart window going down with the first
+    m_takingDown = true;
+    Add(first);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == first || !w->isVisible() || (w->windowState() & Qt::WindowMinimized)) continue;
+        Add(w);
+        w->showMinimized();
+    }
+    m_takingDown = false;
+}
+
+void MinimizedProgram::Add(QWidget* window)
+{
+    const QPointer<QWidget> entry(window);
+    if (m_windows.contains(entry)) return;
+    m_windows << entry;
+    window->installEventFilter(this);
+}
+
+void MinimizedProgram::Leave(QWidget* window)
+{
+    window->removeEventFilter(this);
+    m_windows.removeAll(QPointer<QWidget>(window));
+}
+
+void MinimizedProgram::Forget()
+{
+    for (const QPointer<QWidget>& w : m_windows)
+        if (w) w->removeEventFilter(this);
+    m_windows.clear();
+    m_placeOnReturn = false;
+}
+
+bool MinimizedProgram::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        QWidget* window = qobject_cast<QWidget*>(watched);
+        // After the window has finished its own change of state.
+        if (window && !(window->windowState() & Qt::WindowMinimized))
+            QMetaObject::invokeMethod(
+                window, [this, window] { BringBack(window); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MinimizedProgram::BringBack(QWidget* back)
+{
+    // Done already, or the window was hidden or minimized again meanwhile.
+    if (!m_windows.contains(QPointer<QWidget>(back))) return;
+    if (!back->isVisible() || (back->windowState() & Qt::WindowMinimized)) return;
+    const QList<QPointer<QWidget>> windows = m_windows;
+    const bool place = m_placeOnReturn;
+    Forget();
+    bool others = false;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || !w->isVisible() || !(w->windowState() & Qt::WindowMinimized)) continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        others = true;
+    }
+    if (place)
+        for (const QPointer<QWidget>& w : windows)
+            if (w && w->isVisible()) PutOnScreen(*w);
+    if (!others) return;
+    // A modal dialog blocks the other windows: the user must see it.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : back;
+    front->raise();
+    front->activateWindow();
+}
+
+}  // namespace
 
 TMyForm::TMyForm(const QString& caption, int helpContext, QWidget* parent)
     : QMainWindow(parent), m_helpContext(helpContext)
@@ -70,13 +198,15 @@
 {
     // QWidget's destructor, after this, still moves the focus and may hear
     // from the screens: nothing of the window's may answer then.
+    MinimizedProgram::Instance().Leave(this);
     QObject::disconnect(qApp, nullptr, this, nullptr);
     for (QScreen* screen : QGuiApplication::screens()) QObject::disconnect(screen, nullptr, this, nullptr);
 }
 
 void TMyForm::ScreensChanged()
 {
-    // After Qt has moved its windows off a removed screen.
+    // After Qt has moved its windows off a removed screen. A minimized window
+    // is placed when it comes back.
     if (isVisible())
         QMetaObject::invokeMethod(
             this, [this] { KeepOnScreen(); }, Qt::QueuedConnection);
@@ -84,19 +214,10 @@
 
 void TMyForm::KeepOnScreen()
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    QList<QRect> rooms;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) rooms << primary->availableGeometry();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) rooms << screen->availableGeometry();
-    if (rooms.isEmpty()) return;
-    const QRect frame = frameGeometry();
-    const QRect place = PlaceOnScreens(frame, rooms);
-    if (place == frame) return;
-    const QSize border = frame.size() - size();
-    if (place.size() != frame.size()) resize(place.size() - border);
-    if (place.topLeft() != frame.topLeft()) move(place.topLeft());
+    if (windowState() & Qt::WindowMinimized)
+        MinimizedProgram::Instance().PlaceOnReturn();
+    else
+        PutOnScreen(*this);
 }
 
 void TMyForm::MergeSharedMenu()
@@ -188,16 +309,20 @@
     if (event->type() != QEvent::WindowStateChange) return;
     Qt::WindowStates state = windowState();
     if (state & Qt::WindowMinimized) {
-        // Minimizing one chart window minimizes the program.
-        m_wasMinimized = true;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != this && w->isVisible() && !(w->windowState() & Qt::WindowMinimized)) w->showMinimized();
+        // Minimizing one chart window minimizes the program. Only once: a
+        // further event of a window already minimized must not take down a
+        // window that is just coming back.
+        if (!m_wasMinimized) {
+            m_wasMinimized = true;
+            MinimizedProgram::Instance().TakeDown(this);
+        }
     } else {
         if (m_wasMinimized) {
             m_wasMinimized = false;
             // Back from minimized: the state it had before.
-            if ((m_rememberedState & Qt::WindowMaximized) && !(state & Qt::WindowMaximized)) {
-                setWindowState(state | Qt::WindowMaximized);
+            const Qt::WindowStates missing = m_rememberedState & ~state;
+            if (missing) {
+                setWindowState(state | missing);
                 return;
             }
         }
@@ -216,7 +341,8 @@
         const QByteArray kept = ReadSetting(objectName() + QStringLiteral("/geometry")).toByteArray();
         if (!kept.isEmpty()) restoreGeometry(kept);
     }
-    // Every time: the screens may have changed while it was hidden.
+    // Every time: the screens may have changed while it was hidden. Shown
+    // minimized, it is only noted that its place is to be checked.
     KeepOnScreen();
     m_framePending = true;
     QMainWindow::showEvent(event);
@@ -253,7 +379,10 @@
     event->accept();
     // Closing the window the user sees ends the program; a hidden one
     // being closed does not.
-    if (isVisible()) EndProgram();
+    if (isVisible()) {
+        MinimizedProgram::Instance().Forget();
+        EndProgram();
+    }
 }
 
 }  // namespace quillon
